SEND_FILE_TO refuses a DESTINATION that ends with a backslash, so an application that only wants to drop a file into a folder on the server must build the full target path itself, repeating the name already in SOURCE. Accept such a DESTINATION as a folder and store the file there under its source name. Refuse the request if the resulting path exceeds the path limit. SOURCE must still name a file.

Both path inputs of SEND_FILE_TO go through take_path, which applies one rule to them: at most SENDFILE_PATH_MAX permitted characters, a backslash first, and no backslash last. For the source that last condition is right, because a source has to be a file. For the destination it rules out the natural way of writing "into this folder". With source "\Data\log.csv" and destination "\Backup\", the destination has length 8 and its last character is a backslash, so take_path returns false and take_request refuses the whole request. The program then has to cut "log.csv" out of the source with STRING functions and append it, although take_request already holds both texts.

I want the trailing backslash to mean a folder, for the destination only. The condition therefore leaves take_path and becomes a small predicate, names_folder, which take_request applies to the source as a refusal and which the destination uses to decide whether a name has to be appended. A boolean parameter on take_path would also work, but true and false at the two calls would say little to a reader. Treating an empty destination as "same path as the source" is another possible shorthand, but it could hide a variable that was simply never filled in, so an empty destination stays refused by the test for a leading backslash.

The name is appended in take_request and not left to the worker, because the request should carry a complete path. SendFileRequest is documented as having every field checked, and the worker probably sends the destination as it stands. Completion runs last, after the source has passed its own checks. At that point the source is known to begin with a backslash and not to end with one, so strrchr always finds a backslash and the name behind it has at least one character. With the example above, the destination becomes "\Backup\log.csv", which is 8 plus 7, so 15 characters. A destination of a single backslash, refused today, becomes "\log.csv".

The joined path can be longer than either input suggests, so the length has to be tested again. SENDFILE_PATH_MAX is 128 and the destination field has one byte more for the NUL. A folder text of 121 characters plus "log.csv" gives exactly 128 and fits. A folder text of 122 characters gives 129 and is refused. I prefer refusing to cutting the name, because a shortened name would put the file somewhere the application did not ask for. A destination without a trailing backslash is passed on exactly as it was read.

The visible difference is that a request refused today for its trailing backslash can now start a transfer, so any check that expects that refusal for the destination has to follow the new meaning. A test should pin down the completed path in the request, the single backslash, the 128 and 129 character cases, an ordinary destination left as given, and a source ending with a backslash still being refused.

@@ -34,12 +34,27 @@
   return take_text(db, index, SENDFILE_NAME_MAX, out, name_char);
 }
 
-// A path begins with a backslash and does not end with one.
+// A path begins with a backslash; one that also ends with a backslash names a folder.
 bool take_path(Q7Database* db, uint16_t index, char* out) {
   if (!take_text(db, index, SENDFILE_PATH_MAX, out, [](char c) { return name_char(c) || c == '\\'; }))
     return false;
-  const size_t n = std::strlen(out);
-  return n > 0 && out[0] == '\\' && out[n - 1] != '\\';
+  return out[0] == '\\';
+}
+
+// For a path that take_path took (never empty).
+bool names_folder(const char* path) { return path[std::strlen(path) - 1] == '\\'; }
+
+// A destination that names a folder gets the source's file name behind it; any other stays
+// as given. False when the whole path would be longer than a path may be. The source has
+// been checked: it holds a backslash and does not end with one.
+bool complete_destination(SendFileRequest* r) {
+  if (!names_folder(r->destination)) return true;
+  const char* name = std::strrchr(r->source, '\\') + 1;
+  const size_t folder_length = std::strlen(r->destination);
+  const size_t name_length = std::strlen(name);
+  if (folder_length + name_length > size_t(SENDFILE_PATH_MAX)) return false;
+  std::memcpy(r->destination + folder_length, name, name_length + 1);
+  return true;
 }
 
 // SEND_FILE_TO's inputs (argument words 0..6) as a request; false when one is refused.
@@ -57,7 +72,8 @@
   // one a link puts there (a folder of the card linked to the driver's own, say).
   return take_name(db, in(2), r->user) && take_name(db, in(3), r->password) &&
          take_path(db, in(5), r->destination) && take_path(db, in(6), r->source) &&
-         Q7Os_AppMayUseWithoutLink(r->source, Q7OS_REACH_FILE);
+         !names_folder(r->source) && Q7Os_AppMayUseWithoutLink(r->source, Q7OS_REACH_FILE) &&
+         complete_destination(r);
 }
 
 }  // namespace
